The facade tests close Velm_Tarrow through close() and never call close_now(), the call for a window that keeps the exit wait itself. If close_now() left the unit's link open, left workers running, or sat through the exit wait, these tests would still pass. Hold close_now() to the checks that close() already meets: on a facade that was never started, with nothing attached, and with a unit in service. Also check that it returns without the exit wait, on both a started and a never-started facade. Keep the existing checks.

Velm_Tarrow has two public ways to close. By its header, close() waits timing.exit_wait and then closes the detection loop and its entry, while close_now() closes them at once, so that the window stays responsive and keeps the wait itself. The tests here call facade.close() in each closing scenario, and the file's opening comment names only start(), device_repr() and close(). The call meant for the window therefore has no coverage in these tests.

That gap matters because close_now() is the riskier of the two for a user. If it failed to shut the HID link, the unit could stay held after the window had gone. If it slept through the exit wait, the window would freeze for that long. Today both faults would pass, because nothing in these tests reaches that function. close() may well be the wait followed by close_now(), but that is an inference, and the tests should not depend on it.

The header describes the same result for both calls, namely that the detection loop and its entry are closed. The natural shape is therefore one set of scenarios that runs once per way of closing. I add a case struct holding a name and a pointer to a Velm_Tarrow member function, and a parameterised fixture, FacadeCloseTest, whose close_facade() calls whichever function the case names. Three existing tests become TEST_P on that fixture, and their bodies otherwise stay almost as they are.

The alternative is to write a second copy of each scenario with close_now() in place of close(). That would be simpler to read in isolation, but the two copies could drift: someone could sharpen a check for one call and forget the other. A loop over both calls inside each test is also possible, but it would mix two facades and one shared worker count in a single fixture, and a failure would not say which call caused it. With parameters, each run gets a fresh fixture and the test name ends in close or close_now.

Take the scenario with a unit in service as an example. At present the unit is served from /dev/hidraw0, the test calls close(), and it expects is_open() to be false, the status list to be empty and running() to reach 0. A close_now() that left the link open would not be noticed. With the new fixture the same scenario also runs through close_now(), so is_open() would still be true straight after the call and the close_now run would fail, while the close run would still pass.

In that scenario I also check that is_working() is false after closing. The test with nothing attached already expects this after close(), so it is an established result of closing, and it should hold just as well when an entry was in service. The comment that says the link is checked straight after close() has to speak of closing in general, since the line now covers both calls. The distinction it draws remains: the link is shut before the call returns, and the threads are polled because they may take a little longer.

The never-started facade is worth running through both calls too. There is no detection loop to close in that case, so a closing function that assumed one existed could fail there. The expectations carry over unchanged: is_working() stays false, no worker is running and the fake HID facility has counted 0 enumerations. I expect close_now() to handle this already, because a window can probably be closed before the core is ever started.

The one intended difference between the calls is the wait, and it needs a test of its own. ExitWaitTest already has the two cases that matter, started and never_started, so I put CloseNowSkipsTheExitWait there. Its comment currently says that both cases expect the same delay, which would be wrong for a test that expects no delay. I reword it to say that close() waits in both cases and close_now() in neither.

An upper bound on elapsed time is the delicate part, since a loaded machine can stretch any call. I set exit_wait to 10 seconds and require only that close_now() takes less than that. If it slept for the exit wait, the measured time would be at least 10 seconds and EXPECT_LT would fail. If it closes at once, it has almost the whole 10 seconds to spare. A short wait such as 100 milliseconds would make the same comparison fragile. The wait is set before the facade is built, because the facade takes the environment in its constructor.

I take the second clock reading directly after close_now(), so the later checks do not count towards the measured time. The test then checks that the unit is not open and that the facade is not working. In the never_started case the link was probably never opened, so the elapsed time is the main check there. One thing still has to be checked: whether the destructor applies the exit wait again after close_now(). If it did, the test would run slowly but would not fail, because the measurement is already finished.

The change stays within the tests. It uses the public functions of Velm_Tarrow and the parameterised-test facilities of GoogleTest that the exit-wait cases already rely on. The three converted tests get longer full names, because GoogleTest adds the instantiation, the fixture and the case name, so a filter that names them under FacadeTest would need adjusting. The opening comment now names both closing calls, so that a reader knows from the start that each is covered.

@@ -1,6 +1,7 @@
 /*
- * Drives Velm_Tarrow through start(), device_repr() and close() on the fixture's fake environment,
- * and checks that closing ends its workers. These tests do not use the fixture's own list, so
+ * Drives Velm_Tarrow through start(), device_repr() and its two ways of closing, close() and
+ * close_now(), on the fixture's fake environment, and checks that closing ends its workers and that
+ * only close() keeps the exit wait. These tests do not use the fixture's own list, so
  * TearDown() has no list to close and just waits for the workers; each test that starts a facade
  * closes it itself.
  */
@@ -11,11 +12,30 @@
 
 using FacadeTest = DetectionFixture;
 
-TEST_F(FacadeTest, CloseWithoutStartClosesNothing)
+// The two ways to close a facade. They differ in the exit wait only (see ExitWaitTest) and must
+// leave the same state behind, so each FacadeCloseTest runs once with either.
+struct CloseCase {
+    const char* name;
+    void (Velm_Tarrow::*close)();
+    friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FacadeCloseTest : public FacadeTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Closes the facade the way the case names.
+    static void close_facade(Velm_Tarrow& facade) { (facade.*(GetParam().close))(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FacadeCloseTest,
+                         ::testing::Values(CloseCase{"close", &Velm_Tarrow::close},
+                                           CloseCase{"close_now", &Velm_Tarrow::close_now}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FacadeCloseTest, CloseWithoutStartClosesNothing)
 {
     Velm_Tarrow facade(env_);
     EXPECT_FALSE(facade.is_working());
-    facade.close();
+    close_facade(facade);
     EXPECT_FALSE(facade.is_working());
     // No worker and no enumeration: neither building the facade nor closing it sets the detection
     // loop going.
@@ -23,7 +43,7 @@
     EXPECT_EQ(hid_->enumerations(), 0);
 }
 
-TEST_F(FacadeTest, NothingAttachedGivesAnEmptyList)
+TEST_P(FacadeCloseTest, NothingAttachedGivesAnEmptyList)
 {
     Velm_Tarrow facade(env_);
     facade.start();
@@ -32,12 +52,12 @@
     // just the state before the first pass.
     ASSERT_TRUE(eventually([&] { return hid_->enumerations() >= 2; }));
     EXPECT_TRUE(facade.device_repr().isEmpty());
-    facade.close();
+    close_facade(facade);
     EXPECT_FALSE(facade.is_working());
     EXPECT_TRUE(eventually([&] { return workers_->running() == 0; }));
 }
 
-TEST_F(FacadeTest, ServesAUnitAndCloseEndsEveryWorker)
+TEST_P(FacadeCloseTest, ServesAUnitAndCloseEndsEveryWorker)
 {
     const QString root = make_drive("unit", 40);
     partitions_->set_partitions({{root, "EXT4"}});
@@ -48,15 +68,17 @@
         const StatusList rows = facade.device_repr();
         return rows.size() == 1 && rows.front().key == root;
     }));
-    facade.close();
-    // Checked straight after close(), which must have shut the link before returning; the threads
+    close_facade(facade);
+    EXPECT_FALSE(facade.is_working());
+    // Checked straight after closing, which must have shut the link before returning; the threads
     // may take a little longer and are polled.
     EXPECT_FALSE(unit->is_open());
     EXPECT_TRUE(facade.device_repr().isEmpty());
     EXPECT_TRUE(eventually([&] { return workers_->running() == 0; }));
 }
 
-// The wait applies to a facade that was never started too, so both cases expect the same delay.
+// Whether the facade was started makes no difference to the wait: close() waits in both cases and
+// close_now() in neither.
 struct ExitWaitCase {
     const char* name;
     bool started;
@@ -84,6 +106,26 @@
     EXPECT_FALSE(unit->is_open());
 }
 
+// close_now() leaves the exit wait to its caller, so it must return long before that wait is over.
+TEST_P(ExitWaitTest, CloseNowSkipsTheExitWait)
+{
+    // Far longer than closing takes, so that a loaded machine does not fail the upper bound below.
+    env_.timing.exit_wait = std::chrono::seconds(10);
+    partitions_->set_partitions({{make_drive("unit"), "EXT4"}});
+    auto unit = hid_->attach("/dev/hidraw0");
+    Velm_Tarrow facade(env_);
+    if (GetParam().started) {
+        facade.start();
+        ASSERT_TRUE(eventually([&] { return !facade.device_repr().isEmpty(); }));
+    }
+    const auto before = std::chrono::steady_clock::now();
+    facade.close_now();
+    const auto taken = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(taken, env_.timing.exit_wait);
+    EXPECT_FALSE(unit->is_open());
+    EXPECT_FALSE(facade.is_working());
+}
+
 INSTANTIATE_TEST_SUITE_P(Facades, ExitWaitTest,
                          ::testing::Values(ExitWaitCase{"started", true},
                                            ExitWaitCase{"never_started", false}),
